The file dialog's tool bar glyphs come from BITMAP resources in the running program. When a program does not carry them, or a resource is too short to hold a bitmap header, the Back, Up, New folder and view menu buttons come up blank, and the user has to hover over each one to learn what it does. The dialog should show a simple, recognisable picture of its own on these four buttons in that case. Programs that supply usable glyph resources must keep seeing exactly those, and nothing else about the buttons should change.

LoadGlyph asks the running executable for a BITMAP resource by name and returns at once when FindResourceW finds nothing. It returns in the same way when the locked data is null or shorter than a BITMAPINFOHEADER. In both cases the TBitmap stays as it came in, which for CreateToolButton is a freshly constructed, empty image. That empty image then goes straight to SetGlyph, and the comment above the LoadGlyph call openly accepts this outcome.

The result is a button that works but shows nothing. CreateToolButton gives it a hint and turns the hint on, so the only way to tell the buttons apart is to hover over them. The dialog belongs to a skin library, and the resources have to be linked into whichever executable uses it, because a null module name means the running program. Forgetting the resource script is therefore an easy mistake, and nothing reports it.

I want the dialog to carry its own picture for each glyph name it uses: SF_BACK, SF_UP, SF_NEWFOLDER and SF_LVSTYLE. The program's resource still comes first. The built-in picture is a fallback, so a program that ships its own artwork sees no difference.

The natural place for the fallback is inside LoadGlyph, keyed by the resource name. CreateToolButton already passes that name, so neither its signature nor its callers need to change. Handling it in CreateToolButton instead would mean repeating the logic for the view menu button, which is probably built by a separate function that calls LoadGlyph itself.

I considered setting a caption on a button with no glyph, but the tool buttons are 27 pixels wide and a word would not fit. An image list would be another route, since the speed button shows one when its Glyph is empty, but that list would need pictures from somewhere as well. Small pictures kept in the source solve the problem at its root.

For the format I choose rows of text, 16 characters wide and 12 rows high, where '#' is a drawn pixel and '.' is background. A reviewer can see an arrow or a folder directly in the table, which is not true of hexadecimal words. Declaring the rows as char arrays of kGlyphWidth + 1 also makes the compiler reject a row that is too long. A row that is too short would be padded with zero characters, and those are drawn as background, so such a mistake is harmless.

BuiltInDib turns a table entry into a 24-bit DIB, meaning an info header followed by pixels. This is the same shape as a BITMAP resource, so LoadGlyph can point data and size at it and continue with the code that puts a file header in front and calls LoadFromBytes. There is then one way of building the file bytes, and TBitmap needs nothing new. The alternative of drawing through a canvas would bring in a second mechanism for the same result.

Three details of the DIB matter. The height is positive, so the bottom row is stored first, and the loop runs from the last row of the table up to row 0. Each pixel is stored as blue, green, red, while a COLORREF keeps red in its low byte, so I write the components with GetBValue, GetGValue and GetRValue in that order. Finally, DIB rows must be a multiple of 4 bytes long, and 16 pixels of 3 bytes give 48, so no padding is needed.

Take a program without SF_BACK. Today found is null, LoadGlyph returns, and the Back button gets an empty bitmap. With the fallback, size is 0 and data is null, so BuiltInDib supplies 40 bytes of header plus 16 * 12 * 3 = 576 bytes of pixels, 616 in all. A 24-bit image has no palette, so bfOffBits becomes 14 + 40 = 54, the whole buffer is 630 bytes, and the button shows a left arrow.

Now take a resource that exists but is only 20 bytes long. At present the check against sizeof(BITMAPINFOHEADER), which is 40, makes the function return with the glyph still empty. The same check now leads to the built-in picture. A proper resource, say 16 by 16 pixels with 16 colours, passes the check as before: data and size still come from LockResource and SizeofResource, and its pixels still start at 14 + 40 + 64 = 118.

A name that has no built-in picture still leaves the glyph as it was. BuiltInDib returns an empty vector for it, and LoadGlyph returns before touching the bitmap. The vector is declared outside the if block in LoadGlyph because data points into it until the bytes have been copied; inside the block it would be destroyed too early.

For colours I use the system's button text and button face colours, read when the picture is built. They follow a high-contrast scheme, and the background matches a plain tool bar even if the button paints the glyph opaquely. Every picture also has background in its bottom-left pixel, in case the button takes its transparent colour from there. How the speed button treats that pixel, and how the face colour looks on a dark skin, still has to be checked on screen.

Several comments stop being true and have to follow the code. The one above LoadGlyph says the bitmap is empty when the resource is missing, the one about the null module name says that glyphs come from the program's resources, and two more call the data a resource when it may now be the built-in DIB. The remark in CreateToolButton about an empty glyph changes too.

LoadGlyph is local to its file, so a test has to go through the form. In a test program without the four resources, BackButton, UpButton, NewFolderButton and ViewButton should each have a glyph 16 pixels wide and 12 high, and the four pictures should differ. Checking one pixel of the Back arrow's shaft against the button text colour, and a corner against the face colour, would catch a wrong byte order under a scheme whose colours are not grey. A second test program that carries its own SF_BACK with a different size should get that size back, which pins down that the resource comes first.

@@ -4,6 +4,7 @@
 #include "sfOpenDlgForm.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "sfSkinFileListView.h"
@@ -25,6 +26,70 @@
 
 namespace {
 
+// The pictures the tool bar falls back on when the program has no BITMAP resource of that name.
+// '#' is drawn in the button text colour, '.' in the button face colour. The bottom-left pixel of
+// each is background.
+constexpr int kGlyphWidth = 16;
+constexpr int kGlyphHeight = 12;
+struct TBuiltInGlyph {
+  const wchar_t* Name;
+  char Rows[kGlyphHeight][kGlyphWidth + 1];
+};
+constexpr TBuiltInGlyph kBuiltInGlyphs[] = {
+    {L"SF_BACK",
+     {"................",
+      ".....#..........",
+      "....##..........",
+      "...###..........",
+      "..############..",
+      ".#############..",
+      ".#############..",
+      "..############..",
+      "...###..........",
+      "....##..........",
+      ".....#..........",
+      "................"}},
+    {L"SF_UP",
+     {"................",
+      "..####..........",
+      ".#....########..",
+      ".#...........#..",
+      ".#....#......#..",
+      ".#...###.....#..",
+      ".#..#####....#..",
+      ".#....#......#..",
+      ".#....#......#..",
+      ".#....####...#..",
+      ".#...........#..",
+      ".#############.."}},
+    {L"SF_NEWFOLDER",
+     {"............#...",
+      "..####......#...",
+      ".#....##..#####.",
+      ".#..........#...",
+      ".#..........#...",
+      ".#..............",
+      ".#...........#..",
+      ".#...........#..",
+      ".#...........#..",
+      ".#...........#..",
+      ".#...........#..",
+      ".#############.."}},
+    {L"SF_LVSTYLE",
+     {"................",
+      ".###..########..",
+      ".###............",
+      ".###..#####.....",
+      "................",
+      ".###..########..",
+      ".###............",
+      ".###..#####.....",
+      "................",
+      ".###..########..",
+      ".###............",
+      ".###..#####....."}},
+};
+
 // Sets the bounds, the alignment and then the parent, and returns the same pointer, so a control
 // can be created, placed and stored in one expression.
 template <class T>
@@ -35,18 +100,56 @@
   return control;
 }
 
-// A BITMAP resource of the program as a bitmap (empty when it is missing).
+// The built-in glyph of that name as a 24-bit DIB, the form a BITMAP resource has; empty when
+// there is none.
+std::vector<std::uint8_t> BuiltInDib(const wchar_t* name) {
+  std::vector<std::uint8_t> dib;
+  for (const TBuiltInGlyph& builtIn : kBuiltInGlyphs) {
+    if (std::wcscmp(builtIn.Name, name) != 0) continue;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kGlyphWidth;
+    info.biHeight = kGlyphHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    dib.resize(sizeof(info));
+    std::memcpy(dib.data(), &info, sizeof(info));
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // A positive height means the bottom row comes first. A row is 16 * 3 = 48 bytes, already a
+    // multiple of 4, so it needs no padding.
+    for (int y = kGlyphHeight - 1; y >= 0; --y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const COLORREF color = builtIn.Rows[y][x] == '#' ? text : face;
+        dib.insert(dib.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
+      }
+    }
+    break;
+  }
+  return dib;
+}
+
+// A BITMAP resource of the program as a bitmap, or the built-in glyph of that name when the
+// resource is missing or too short (empty when there is neither).
 void LoadGlyph(TBitmap& glyph, const wchar_t* name) {
-  // A null module name gives the running executable, so glyphs come from the program's own
-  // resources.
+  // A null module name gives the running executable, so the program's own resources are looked in
+  // first.
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(2));  // RT_BITMAP
-  if (!found) return;
-  DWORD size = SizeofResource(module, found);
-  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-  // Without data or a full info header there is nothing to read, and the glyph is left as it was.
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return;
-  // The resource is the file without its file header.
+  DWORD size = found ? SizeofResource(module, found) : 0;
+  const auto* data =
+      found ? static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))) : nullptr;
+  // Declared here because data may point into it until the end of the function.
+  std::vector<std::uint8_t> builtIn;
+  // Without data or a full info header there is nothing to read in the resource.
+  if (!data || size < sizeof(BITMAPINFOHEADER)) {
+    builtIn = BuiltInDib(name);
+    if (builtIn.empty()) return;  // the glyph is left as it was
+    data = builtIn.data();
+    size = static_cast<DWORD>(builtIn.size());
+  }
+  // Either way the data is a bitmap file without its file header.
   const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(data);
   // Palette entries sit between the info header and the pixels. Their count is biClrUsed when it
   // is set, otherwise 2^bits for 8 bits or fewer (4 bits gives 16 entries), otherwise none.
@@ -58,7 +161,7 @@
   // header versions) and the palette. For example, a 40-byte header with 256 colours gives 14 + 40
   // + 1024 = 1078.
   file.bfOffBits = static_cast<DWORD>(sizeof(file) + info->biSize + colors * sizeof(RGBQUAD));
-  // The buffer is the resource with the built file header in front, the layout of a bitmap file,
+  // The buffer is the data with the built file header in front, the layout of a bitmap file,
   // which is what LoadFromBytes reads.
   std::vector<std::uint8_t> bytes(sizeof(file) + size);
   std::memcpy(bytes.data(), &file, sizeof(file));
@@ -139,7 +242,7 @@
   button->SetHint(hint);
   button->SetShowHint(true);
   TBitmap image;
-  // A missing resource leaves the button with an empty glyph.
+  // A missing resource gives the button the built-in glyph of that name.
   LoadGlyph(image, glyph);
   button->SetGlyph(image);
   return button;
